The UDP reassembly benchmark measures one frame size, 180000 bytes at 1280x720, and so does the memcpy baseline beside it. A single size cannot show how much of the time is spent per frame and how much per datagram. Small frames, where per-frame cost weighs most, are not measured at all, and neither are frames larger than the usual one. Please measure a small and a large picture as well, each with its own memcpy baseline. The existing two benchmarks should keep their names and workload, so that their results stay comparable with earlier runs.

The benchmark fixes its workload in one constant: FRAME_SIZE is 180000, and frame_datagrams writes 1280 and 720 into every header. The same constant sizes both memcpy buffers and feeds both SetBytesProcessed calls. So the program yields one throughput figure for reassembly and one for the copy, both at a single point.

One point cannot separate two kinds of cost. Completing a frame involves work that happens once, such as obtaining and freeing a StreamFrame and passing it through the queue, and work that happens for each datagram, such as checking the header and copying the payload. At 180000 bytes there are 130 datagrams, so the once-per-frame work is spread thin. A change that makes frame completion slower could barely move the current figure, yet matter for small pictures.

I want a small and a large picture next to the usual one. I describe each picture by width, height and byte size in a small Picture struct, because those three values belong together: the size decides the number of datagrams, while width and height go into the header. Passing a bare byte count would leave the headers claiming 1280x720 for a 20000-byte frame. Reassembly probably does not care about that mismatch, but a workload that contradicts itself is a poor thing to keep.

The obvious route in this library is to register the function with Args. That appends the arguments to the reported name, so udp_reassembly would become something like udp_reassembly/180000, and saved results or exact name filters would stop matching. I prefer to move the two bodies into helpers that take a Picture, reassemble and copy_payload, and to register thin named functions on top. udp_reassembly and udp_reassembly_memcpy then keep their names and pass PICTURE_720P, which holds the old values. A loose filter on udp_reassembly will select the new benchmarks too, which is reasonable since they measure the same path.

The sizes need some care. The packet count is the frame size divided by UDP_PACKET_PAYLOAD, rounded up, and the payload is 1390 bytes. With 20000 bytes at 320x240, the new code builds 15 datagrams, the last carrying 540 bytes. With 350000 bytes at 1920x1080 it builds 252, the last carrying 1110. The present code can build only the 130-datagram frame, whose last payload is 690 bytes, and PICTURE_720P still gives exactly that.

Both new sizes stay well inside what reassembly accepts: the header allows 1024 packets and frames of up to UDP_MAX_FRAME_SIZE, which is 1534964 bytes. I also keep the large picture below 256 datagrams on purpose. Each datagram is filled with uint8_t(k), and that fill also covers the header bytes that frame_datagrams does not set afterwards. At 252 the value does not wrap, so no datagram gets a zero fill, just as none does today. A 1920x1080 JPEG may well be somewhat larger than 350000 bytes, but the exact figure matters less than having a clearly bigger frame.

The byte accounting has to follow the picture everywhere. If SetBytesProcessed kept a fixed 180000, the small case would report nine times its real throughput and the large one roughly half. Both helpers therefore multiply the iterations by picture.size. The datagrams/s counter needs no change, because it already uses datagrams.size(). The baseline must exist for each size as well: 350000 bytes may sit differently in the processor's caches than 20000, so dividing a small reassembly figure by the 180000-byte copy would be misleading.

The arithmetic in frame_datagrams stays safe with the new type. picture.size is a uint32_t, as is UDP_PACKET_PAYLOAD, and (k - 1) * UDP_PACKET_PAYLOAD is always smaller than the frame size for k up to count, so the subtraction cannot wrap. The comment at the top speaks of 1280x720-sized frames, which is no longer the whole story, so it should say why there are three sizes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six benchmarks should be listed, with the two old names unchanged. The large and small reassembly cases should complete their frames, which I expect from the limits above but still have to check by running them. Dividing datagrams/s by the frame rate implied by the byte throughput should give 15, 130 and 252 for the small, usual and large pictures.

@@ -1,5 +1,6 @@
-// The UDP reassembly path: datagrams of 1280x720-sized frames in, frames out,
-// against one memcpy of the same payload bytes.
+// The UDP reassembly path: datagrams of whole frames in, frames out, against
+// one memcpy of the same payload bytes. 1280x720 is the usual picture; a small
+// and a large one tell the cost per frame from the cost per datagram.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,29 +16,39 @@
 
 namespace {
 
-constexpr size_t FRAME_SIZE = 180000;  // a typical 1280x720 JPEG
+// A picture's dimensions and the bytes of a plausible JPEG of it.
+struct Picture {
+  uint16_t width;
+  uint16_t height;
+  uint32_t size;
+};
 
-std::vector<std::vector<uint8_t>> frame_datagrams() {
+constexpr Picture PICTURE_SMALL{320, 240, 20000};     // 15 datagrams
+constexpr Picture PICTURE_720P{1280, 720, 180000};    // 130 datagrams
+constexpr Picture PICTURE_LARGE{1920, 1080, 350000};  // 252 datagrams
+
+std::vector<std::vector<uint8_t>> frame_datagrams(const Picture& picture) {
   std::vector<std::vector<uint8_t>> datagrams;
-  uint16_t count = uint16_t((FRAME_SIZE + UDP_PACKET_PAYLOAD - 1) / UDP_PACKET_PAYLOAD);
+  uint16_t count = uint16_t((picture.size + UDP_PACKET_PAYLOAD - 1) / UDP_PACKET_PAYLOAD);
   for (uint16_t k = 1; k <= count; k++) {
-    size_t len = std::min<size_t>(UDP_PACKET_PAYLOAD, FRAME_SIZE - (k - 1) * UDP_PACKET_PAYLOAD);
+    size_t len = std::min<size_t>(UDP_PACKET_PAYLOAD, picture.size - (k - 1) * UDP_PACKET_PAYLOAD);
     std::vector<uint8_t> d(UDP_HEADER_SIZE + len, uint8_t(k));
     platform_put_le16(&d[2], UDP_MSG_VIDEO_DATA);
     d[24] = 2;
-    platform_put_le32(&d[29], FRAME_SIZE);
+    platform_put_le32(&d[29], picture.size);
     platform_put_le16(&d[33], k);
     platform_put_le16(&d[35], count);
     platform_put_le16(&d[37], uint16_t(len));
-    platform_put_le16(&d[43], 1280);
-    platform_put_le16(&d[45], 720);
+    platform_put_le16(&d[43], picture.width);
+    platform_put_le16(&d[45], picture.height);
     datagrams.push_back(std::move(d));
   }
   return datagrams;
 }
 
-void udp_reassembly(benchmark::State& state) {
-  auto datagrams = frame_datagrams();
+// Reassembles one frame of `picture` per iteration.
+void reassemble(benchmark::State& state, const Picture& picture) {
+  auto datagrams = frame_datagrams(picture);
   LogLevel saved = log_level();
   log_set_level(LogLevel::off);  // one log line per frame is not what we measure
   StreamContext ctx;
@@ -62,21 +73,34 @@
   udp_reassembly_destroy(&r);
   frame_queue_destroy(ctx.queue);
   log_set_level(saved);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_SIZE));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size));
   state.counters["datagrams/s"] =
       benchmark::Counter(double(datagrams.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void udp_reassembly(benchmark::State& state) { reassemble(state, PICTURE_720P); }
 BENCHMARK(udp_reassembly);
+void udp_reassembly_small(benchmark::State& state) { reassemble(state, PICTURE_SMALL); }
+BENCHMARK(udp_reassembly_small);
+void udp_reassembly_large(benchmark::State& state) { reassemble(state, PICTURE_LARGE); }
+BENCHMARK(udp_reassembly_large);
 
-void udp_reassembly_memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(FRAME_SIZE, 1), to(FRAME_SIZE);
+// The baseline: one memcpy of the picture's bytes per iteration.
+void copy_payload(benchmark::State& state, const Picture& picture) {
+  std::vector<uint8_t> from(picture.size, 1), to(picture.size);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), FRAME_SIZE);
+    std::memcpy(to.data(), from.data(), picture.size);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_SIZE));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size));
 }
+
+void udp_reassembly_memcpy(benchmark::State& state) { copy_payload(state, PICTURE_720P); }
 BENCHMARK(udp_reassembly_memcpy);
+void udp_reassembly_memcpy_small(benchmark::State& state) { copy_payload(state, PICTURE_SMALL); }
+BENCHMARK(udp_reassembly_memcpy_small);
+void udp_reassembly_memcpy_large(benchmark::State& state) { copy_payload(state, PICTURE_LARGE); }
+BENCHMARK(udp_reassembly_memcpy_large);
 
 }  // namespace
